The connection's user name is treated inconsistently when it has blanks around it. The login and the password account name already ignore those blanks. The settings file, however, keeps them through load and save, and the length limit counts them, so a name that fits can be refused. A name made only of blanks loads as a user, although it means no login. Loaded and written names should carry no surrounding blanks, and the limit should apply to the name actually used. Names with control characters, even at the ends, must still be refused on load and save.

The user name has two readings in this code. ContaSenhaEmail and AplicaConexaoEmail both call trimmed() on c.Usuario, so the account name and the login never see surrounding blanks. ValidaConexaoEmail, ConexaoEmailParaBytes and ConexaoEmailDeBytes all work on the raw text. The connection that is checked, stored and returned can therefore carry a user that differs from the one the server is given.

Take a file whose Usuario is "  ana  ", with two blanks on each side. Today ConexaoEmailDeBytes leaves those seven characters in the value it hands back, and ConexaoEmailParaBytes writes the same seven out again. AplicaConexaoEmail meanwhile sets e.Usuario to "ana". With the new lines the loaded value is "ana", the written value is "ana", and the login is still "ana".

The length check shows the problem as a refusal. MaxUsuarioEmail is 255, so a name of 254 letters followed by three blanks has size 257 and fails validation, although the login would use only the 254 letters. Measuring the trimmed name accepts it. A name of 256 letters is still refused, because trimming removes nothing from it, and the message text stays as it is.

A user made only of blanks is the most misleading case. ContaSenhaEmail returns an empty key for it and AplicaConexaoEmail drops the password, so both treat it as no login. Yet the loaded Usuario is not empty, and a caller that tests isEmpty() or shows the field probably takes it for a user. The equality of TConexaoEmail also compares Usuario exactly, so a connection with such a user differs from one with an empty user although both behave alike. Loading it as empty removes that difference.

I want one definition of the name that counts, so I put the trimming in a small helper, UsuarioLogin, and have the five functions use it. The alternative is to add another trimmed() call at each place that lacks one. That would work today, but it is the same arrangement that let the readings drift apart. Refusing a name with surrounding blanks is also possible, but it would turn settings files that load and work now into errors, for a slip that the program already knows how to ignore.

The order of checking and trimming matters. trimmed() removes every kind of white space at the ends, including a newline or a tab, and TemControle exists to refuse exactly those. If ConexaoEmailDeBytes trimmed as soon as it read the key, "ana\n" would pass as "ana", where today it is an error. So the control check keeps looking at the whole text in c.Usuario, only the length uses the trimmed name, and loading trims after ValidaConexaoEmail has accepted the value. Trimming an accepted name cannot make it invalid, since it only shortens it and adds no characters.

On the writing side, GravaConexaoEmail should need no change of its own. It takes a const TConexaoEmail, so the caller's copy keeps whatever the user typed, and the bytes it stores come from ConexaoEmailParaBytes, which now trims. The function does have to go on validating the original value before it asks for the bytes, otherwise a trailing newline would vanish silently instead of being refused. A direct call to ConexaoEmailParaBytes performs no validation, so there an invalid name ending in a newline is now written without it. I accept that, because that function is the formatter and not the gate.

Existing files stay readable, and the keys and their types do not change. A file with blanks around the user keeps them on disk until the settings are next written. ContaSenhaEmail builds the same key as before for any user, because it trimmed already, so a password stored earlier is still found under its name. Blanks inside the name are left alone, since trimmed() touches only the ends.

The fuzz target reads bytes, writes the result, reads that back and compares the two written forms. That property should hold, because trimming twice gives the same text as trimming once: the first load yields a clean name, and later passes find nothing to remove. The command line and the settings dialog keep calling the same functions with the same signatures, and the only differences they can notice are the cleaner name and the more accurate limit.

Tests should pin a few points. Loading "  ana  " gives "ana", and loading only blanks gives an empty user. Saving a connection with a padded user and loading it again gives the bare name. A name of exactly 255 letters with a blank on each side is accepted, while 256 letters are refused. Finally, "ana\n" must fail both when it is loaded and when it is saved, because that case breaks first if someone later moves the trimming ahead of the validation.

@@ -3,7 +3,9 @@
  * fingerprint) as a JSON file in the data folder, and applies them to an EnvioSmtp. Loading parses
  * into a fresh TConexaoEmail, validates it with the same ValidaConexaoEmail that gates writing,
  * and only then replaces the caller's value. Keys this code does not know are kept in Outros and
- * written back, so they survive a load and save.
+ * written back, so they survive a load and save. Blanks around the user name are no part of it:
+ * they are dropped on loading and on writing, and neither the length limit, the login nor the
+ * password's account counts them.
  */
 #include "mail/conexaoemail.h"
 
@@ -32,6 +34,14 @@
 
 QString Arquivo(const QString &dirDados) { return CaminhoEm(dirDados, QString::fromLatin1(ArqConexaoEmail)); }
 
+// The user name that counts: the one the server is given, without the blanks around it. Empty
+// means no login, also when the text holds nothing but blanks. Everything that measures, stores
+// or uses the name goes through here, so that they all agree on it. It also drops a newline at
+// either end, so TemControle has to look at the text as it was given, not at this one.
+QString UsuarioLogin(const TConexaoEmail &c) {
+    return c.Usuario.trimmed();
+}
+
 // True for C0 control characters and DEL; a newline (0x0A) counts.
 bool TemControle(const QString &t) {
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -57,7 +67,10 @@
 QString ValidaConexaoEmail(const TConexaoEmail &c) {
     if (c.Porta < 0 || c.Porta > 65535)
         return QStringLiteral("a porta deve ser um número de 1 a 65535");
-    if (c.Usuario.size() > MaxUsuarioEmail || TemControle(c.Usuario))
+    // The limit is for the name that is used; control characters are refused anywhere in the text,
+    // also at its ends, where trimming would hide them.
+    const bool longo = UsuarioLogin(c).size() > MaxUsuarioEmail;
+    if (longo || TemControle(c.Usuario))
         return QStringLiteral("o usuário deve ter até %1 caracteres, sem quebras de linha").arg(MaxUsuarioEmail);
     // An empty fingerprint is accepted; a non-empty one must be a 32-byte SHA-256 digest.
     if (!c.Certificado.isEmpty() && c.Certificado.size() != 32)
@@ -71,7 +84,8 @@
     json j = c.Outros.is_object() ? c.Outros : json::object();
     j["Porta"] = c.Porta;
     j["Seguranca"] = TextoSeguranca(c.Seguranca);
-    j["Usuario"] = c.Usuario.toStdString();
+    // The file gets the name as the login uses it.
+    j["Usuario"] = UsuarioLogin(c).toStdString();
     j["Certificado"] = TextoImpressaoDigital(c.Certificado).toStdString();
     // Written with two-space indentation and a trailing newline.
     return QByteArray::fromStdString(j.dump(2) + "\n");
@@ -124,6 +138,9 @@
     const QString motivo = ValidaConexaoEmail(lido);
     if (!motivo.isEmpty())
         return falha(motivo);
+    // Trimmed only now: done before the validation, it would let a name that ends in a newline
+    // through. A valid name stays valid, as trimming can only shorten it.
+    lido.Usuario = UsuarioLogin(lido);
     // The caller's value changes only after every key has been read and validated.
     c = std::move(lido);
     return true;
@@ -149,13 +166,14 @@
 
 QString ContaSenhaEmail(const TDadosEmail &d, const TConexaoEmail &c) {
     // With no user there is no account, and the empty key is returned.
-    if (c.Usuario.trimmed().isEmpty())
+    const QString usuario = UsuarioLogin(c);
+    if (usuario.isEmpty())
         return {};
     QString host;
     quint16 porta = 0;
     if (!SeparaServidor(d.ServidorSMTP, &host, &porta))
         host = d.ServidorSMTP.trimmed();
-    return QStringLiteral("smtp://%1@%2").arg(c.Usuario.trimmed(), host.toLower());
+    return QStringLiteral("smtp://%1@%2").arg(usuario, host.toLower());
 }
 
 bool ImpressaoDigitalDeArquivo(const QString &arquivo, QByteArray *digest, QString *erro) {
@@ -184,7 +202,8 @@
     // The narrowing cast fits because validation keeps Porta within 0 to 65535.
     e.Porta = static_cast<quint16>(c.Porta);
     e.Seguranca = c.Seguranca;
-    e.Usuario = c.Usuario.trimmed();
+    // The caller's connection may hold the name as it was typed, with blanks around it.
+    e.Usuario = UsuarioLogin(c);
     // The password is passed on only when there is a user.
     e.Senha = e.Usuario.isEmpty() ? QString() : senha;
     e.CertificadoConfiavel = c.Certificado;
